The receive test spells out the same steps again and again. After the download answer and after each chunk in turn, it fetches a frame and compares its word by hand, and a mismatch reports only that the condition was false. Each chunk's bytes are also cut out with hand-written offsets that must agree with the chunk number beside them. The test should state each expected frame in one step, with a failure that tells what arrived instead, and derive a chunk's bytes from its number. The download request should be checked by its word as well as its payload. No existing check may be weakened.

The test plays a controller that sends one file in three chunks and expects a `kChunkReady` after the answer and after each chunk in turn. That expectation appears four times as the same pair of statements: `controller.next()` into `ready`, then `ASSERT_TRUE(ready && ready->command == word::kChunkReady)`. The download request and the download result are the same kind of step, yet each is written in its own way. The scenario is what matters here, and it is hard to follow between these repeated lines.

The repetition also costs information. `ready && ready->command == word::kChunkReady` is a single boolean, so a failure looks the same whether no frame came or a different word came. For a transfer protocol those are different faults: silence suggests a chunk that was never recognised, while another word suggests that the transfer took a wrong turn. The request check has the same weakness. It also compares only the payload, so it would accept the right name under the wrong command word.

The second duplication is in the chunk data. `chunk` takes a number and the bytes as independent arguments, so the test writes `content.left(2048)` for chunk 1, `content.mid(2048, 2048)` twice for chunk 2 and `content.mid(4096)` for chunk 3. The number already determines the offset. A slip in one of them would send wrong bytes under a valid number, and the final comparison of the file would then blame the receiver for a mistake in the script.

For the frames I add a member `nextIs` to `ScriptedController` that returns `testing::AssertionResult`. It takes the expected word and optionally a payload, and it calls the existing `next()`, so the default waiting time stays where it is. I prefer this to a void helper with assertions inside. A fatal assertion in a helper only leaves that helper, whereas here `ASSERT_TRUE(controller.nextIs(...))` still stops the test itself, and the reported line is the step that failed.

The payload is a `std::optional<QByteArray>` because the test makes no claim about the payload of a `kChunkReady`. An empty `QByteArray` as the default would either assert something new or make an expected empty payload impossible to express. With `std::nullopt` the ready steps check the word alone, exactly as they do now, and the request and the result pass the text they expect.

Take a concrete failure. Suppose a `kDownloadAbort`, which is 0x5525, arrives after chunk 1 where the test expects `kChunkReady`, which is 0x5524. Today the assertion fails with the condition text and the value false. With `nextIs` it fails with "came word 0x5525, not 0x5524", and if nothing arrives it says that no frame came in time. I format the words through `QByteArray::number` with base 16 instead of `std::hex`, because `AssertionResult` probably builds a separate message for each `<<`, so a stream manipulator would not carry over to the next value.

For the data, `chunk` takes the whole content and the number, and cuts `content.mid((number - 1) * kChunkBytes, kChunkBytes)` itself. With the 5000 bytes of this test, number 1 gives offset 0 and 2048 bytes, which equals `content.left(2048)`. Number 2 gives offset 2048 and 2048 bytes, as today. Number 3 gives offset 4096, and `mid` stops at the end of the array, so it returns the remaining 904 bytes, the same as `content.mid(4096)`. The frames on the wire are therefore byte for byte the same. I considered a loop over the three chunks, but each one is split differently on purpose, and a loop would need a table of cuts that hides this.

Some details must stay. The chunk sent out of turn still goes whole and still precedes chunk 1, because the test wants it consumed silently. The `last` variable also stays, since its cut at `last.size() - 1` needs the size of the encoded frame, and that cut leaves just the final byte for a second read. The `EXPECT_FALSE(controller.next(200))` remains a direct call, because it expects the absence of a frame, which `nextIs` does not describe.

The result step needs a little care about strictness. At present a missing result ends the test, while a wrong word or payload is recorded and the file comparison still runs. I use `EXPECT_TRUE` for it, so a wrong result is still a failure and the content of the file is compared afterwards as well. If no result comes at all, the comparison now runs too, which only adds a second finding. The request moves to `nextIs` with `word::kDownloadRequest`, the word the transfer connection defines for asking for a file by name, so that check becomes stricter.

No separate test is needed for the helpers, because the scenario exercises them directly. It should keep pinning the same facts: the request with its name, one ready after the answer and one after each chunk in turn, silence after the stray chunk and the unknown word, the finished result, and a local file equal to `content`. The library is untouched, and the only new demand on it is the word of the download request.

@@ -47,6 +47,25 @@
         return frame;
     }
 
+    // Whether the next frame comes in time with this word and, when given, this payload; a
+    // failure tells what came instead.
+    testing::AssertionResult nextIs(quint16 command,
+                                    const std::optional<QByteArray>& payload = std::nullopt) {
+        const auto frame = next();
+        if (!frame)
+            return testing::AssertionFailure() << "no frame came in time";
+        if (frame->command != command) {
+            return testing::AssertionFailure()
+                   << "came word 0x" << QByteArray::number(frame->command, 16).constData()
+                   << ", not 0x" << QByteArray::number(command, 16).constData();
+        }
+        if (payload && frame->payload != *payload) {
+            return testing::AssertionFailure() << "came payload " << frame->payload.constData()
+                                               << ", not " << payload->constData();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Writes bytes in pieces cut at the given offsets; the library reads each piece before the
     // next is written.
     void send(const QByteArray& bytes, const QVector<int>& cuts) {
@@ -74,10 +93,15 @@
     std::deque<kelvo::Frame> frames_;
 };
 
-QByteArray chunk(quint16 number, const QByteArray& data) {
+// The file bytes in a full download chunk; the last chunk of a file holds what is left.
+constexpr int kChunkBytes = 2048;
+
+// The frame of one download chunk of a file with this content; numbers count from 1.
+QByteArray chunk(const QByteArray& content, quint16 number) {
     QByteArray payload;
     payload.append(static_cast<char>(number >> 8)).append(static_cast<char>(number & 0xFF));
-    return kelvo::encodeFrame(word::kDownloadChunk, payload + data);
+    payload.append(content.mid((number - 1) * kChunkBytes, kChunkBytes));
+    return kelvo::encodeFrame(word::kDownloadChunk, payload);
 }
 
 }  // namespace
@@ -93,36 +117,28 @@
     transfer.recvJobFileList(
         R"({"jobfilelist":[{"MD5":"-","name":"BIG.JBR"}],"listnum":1,"robot":1})");
     transfer.recvJobFileInfoFinish();
-    const auto request = controller.next();
-    ASSERT_TRUE(request && request->payload == "{\"name\":\"/c/R1/BIG.JBR\"}\n");
+    ASSERT_TRUE(controller.nextIs(word::kDownloadRequest, "{\"name\":\"/c/R1/BIG.JBR\"}\n"));
 
     // The answer and one of three chunks come byte by byte, the others split elsewhere.
     const QByteArray content = pattern(5000, 7);
     controller.sendByteByByte(kelvo::encodeFrame(
         word::kDownloadAnswer, R"({"answer":"yes","name":"/c/R1/BIG.JBR","size":5000})"
                                "\n"));
-    auto ready = controller.next();
-    ASSERT_TRUE(ready && ready->command == word::kChunkReady);
+    ASSERT_TRUE(controller.nextIs(word::kChunkReady));
 
     // A chunk out of turn and a word the transfer does not know are consumed without an answer.
-    controller.send(chunk(2, content.mid(2048, 2048)), {});
+    controller.send(chunk(content, 2), {});
     controller.send(kelvo::encodeFrame(0x7266, "{\"time\":1}\n"), {1});
     EXPECT_FALSE(controller.next(200));
 
-    controller.send(chunk(1, content.left(2048)), {1});
-    ready = controller.next();
-    ASSERT_TRUE(ready && ready->command == word::kChunkReady);
-    controller.sendByteByByte(chunk(2, content.mid(2048, 2048)));
-    ready = controller.next();
-    ASSERT_TRUE(ready && ready->command == word::kChunkReady);
-    const QByteArray last = chunk(3, content.mid(4096));
+    controller.send(chunk(content, 1), {1});
+    ASSERT_TRUE(controller.nextIs(word::kChunkReady));
+    controller.sendByteByByte(chunk(content, 2));
+    ASSERT_TRUE(controller.nextIs(word::kChunkReady));
+    const QByteArray last = chunk(content, 3);
     controller.send(last, {last.size() - 1});
-    ready = controller.next();
-    ASSERT_TRUE(ready && ready->command == word::kChunkReady);
+    ASSERT_TRUE(controller.nextIs(word::kChunkReady));
     controller.send(kelvo::encodeFrame(word::kDownloadEnd, QByteArray()), {4, 9});
-    const auto result = controller.next();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->command, word::kDownloadResult);
-    EXPECT_EQ(result->payload, "{\"finish\":true}\n");
+    EXPECT_TRUE(controller.nextIs(word::kDownloadResult, "{\"finish\":true}\n"));
     EXPECT_EQ(readFile(rig.localJob(1, "BIG.JBR")), content);
 }
